The item class registry does not treat a type the same way everywhere. Creating an item ignores the top bit of the type, but registering, unregistering and finding a class do not. A class registered for 0x85 is therefore never created by type, and finding 0x81 gives nothing although an item of that type can be made. Likewise, the group list code gives no item once type 1 is unregistered, even if another type is registered with that code. These operations should agree on which registration applies, so that replaced or removed classes take effect. Plain types should keep working as they do now.

The table is keyed by item type, and `CreateMapItem` applies `itemType & 0x7F` before it searches. `RegisterMapItemClass`, `UnregisterMapItemClass` and `FindMapItemClass` use the type exactly as given. The comment in `CreateMapItem` even records this difference for `FindMapItemClass`. So the same byte can mean one entry to one function and a different entry, or none, to another.

Registration shows the problem most clearly. Registering a class for 0x85 stores it under key 0x85, which is separate from key 5. A later `CreateMapItem(0x85, owner)` searches for 5, so it gets the class registered for type 5, or nothing if there is none. The new class can never be made by type, although the scan by list code may still reach it. The caller believes the class has been replaced, and nothing signals that it has not.

Finding and unregistering fail in a similar way. With a group class registered for type 1, `CreateMapItem(0x81, owner)` makes a group, while `FindMapItemClass(0x81)` returns `std::nullopt`. `UnregisterMapItemClass(0x81)` erases key 0x81, which normally does not exist, so the type 1 class stays in use. With the same reduction applied in each function, the find returns the type 1 registration, and the unregistration removes exactly the entry that creation would have used.

I put the reduction in one small function, `TypeKey`, and route registration, removal and look-up through it. The alternative is to drop the mask from `CreateMapItem` and require callers to pass clean types. That would break callers that rely on 0x81 finding type 1, and it would contradict the documented rule that the low seven bits count when an item is created. The code that moves elements in the tree already masks the type itself before calling `FindMapItemClass`; masking twice gives the same value, so that caller is unaffected.

The look-up by list code has a related fault. For `LC_MAP_GROUP`, `CreateMapItemByListCode` hands over directly to `CreateMapItem(IT_GROUP, owner)` and returns whatever comes back. The shortcut exists so that type 1 is preferred to the type 0 entry with the same code, which is right. However, it never checks that type 1 is still registered, has a creator or still carries the group code.

Suppose type 1 is unregistered while type 0 is still registered with `LC_MAP_GROUP` and a creator. Today the shortcut returns null, and the scan that would find type 0 never runs. The new lines look for type 1, find nothing, and continue to the scan, which reaches type 0 and calls its creator. Conversely, if type 1 is registered again under a different list code, the present shortcut still creates that class for `LC_MAP_GROUP`, although the registration no longer claims the code. The new lines skip it and use a type that does claim the code, or return null if there is none.

I keep the preference for type 1 and do not simply delete the shortcut. The table is ordered by type, so a bare scan would pick type 0 first and change which creator makes ordinary groups. The preference now applies only when the type 1 registration passes the same test that the scan uses, namely an equal list code and a creator that is not empty. That test lives in `MakesListCode`, so the preferred entry and the scanned entries cannot drift apart.

`FindRegistration` returns a pointer into the table, or null, instead of a copy of the registration. `FindMapItemClass` and `CreateMapItem` need only a short look at the entry, and a copy would duplicate the `std::function` on every item created. The pointer is valid only while that entry stays in the table, so I say so in the comment and keep the function in the anonymous namespace. `FindMapItemClass` still returns its own copy of the code and the creator, so its callers hold nothing that a later registration could invalidate.

The order of work in the public functions matters and stays as it is. `EnsureLayerKinds` still runs before the table is touched, and in particular before a new registration goes in, because otherwise the layer kinds would overwrite it. The helpers do not call it themselves; they rely on the public functions for that, as the direct uses of `Registry()` already do. The check with `IsTopLevelListCode` also stays ahead of both the group preference and the scan, so a nested code is still refused at the top level.

For types below 0x80, `TypeKey` returns its argument, so registering, finding, removing and creating them use the same keys as before. A registration with an empty creator is still returned by `FindMapItemClass` and still gives null from `CreateMapItem`. A type given with the top bit set now shares its entry with the plain type, so registering 0x85 replaces the class of type 5 instead of standing beside it. That is a visible difference, and it is the intended one.

A test should register a stand-in for 0x85 and check that both `CreateMapItem(5, nullptr)` and `CreateMapItem(0x85, nullptr)` use it, then unregister 0x85 and check that `FindMapItemClass(5)` is empty. It should also remove type 1 and expect `LC_MAP_GROUP` to use the type 0 creator, and register type 1 under another code and expect the same. With both types registered for the group code, type 1 must still win. Since the table is shared by the whole process, the test has to save the earlier registrations through `FindMapItemClass` and put them back afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table from item type to list code and creator, and makes items from it. A type is
- * looked up directly, while a list code needs a scan, since several types may share one. Each
- * public function calls EnsureLayerKinds first, so the layer kinds are registered before the table
- * is read or changed.
+ * looked up directly by its low seven bits, in every function alike, while a list code needs a
+ * scan, since several types may share one. Each public function calls EnsureLayerKinds first, so
+ * the layer kinds are registered before the table is read or changed.
  */
 #include "mapmodel/map/MapItemFactory.h"
 
@@ -31,6 +31,27 @@
     return registry;
 }
 
+// The key of an item type in the table: the top bit is dropped, so 0x81 means type 1. Every
+// look-up or change by type goes through here, so that all of them mean the same entry.
+uint8_t TypeKey(uint8_t itemType)
+{
+    return uint8_t(itemType & 0x7F);
+}
+
+// The registration of a type, or null. The pointer is valid only while the entry stays in the
+// table. The caller has called EnsureLayerKinds.
+const Registration* FindRegistration(uint8_t itemType)
+{
+    auto it = Registry().find(TypeKey(itemType));
+    return it == Registry().end() ? nullptr : &it->second;
+}
+
+// Whether the registration can make the items of a list code.
+bool MakesListCode(const Registration& registration, uint16_t listCode)
+{
+    return registration.ListCode == listCode && registration.Creator;
+}
+
 void EnsureLayerKinds()
 {
     static bool registered = false;
@@ -56,33 +77,31 @@
 {
     // The layer kinds must go in before this registration; coming later, they would overwrite it.
     EnsureLayerKinds();
-    Registry()[itemType] = {listCode, std::move(creator)};
+    Registry()[TypeKey(itemType)] = {listCode, std::move(creator)};
 }
 
 void UnregisterMapItemClass(uint8_t itemType)
 {
     EnsureLayerKinds();
-    Registry().erase(itemType);
+    Registry().erase(TypeKey(itemType));
 }
 
 std::optional<MapItemClass> FindMapItemClass(uint8_t itemType)
 {
     EnsureLayerKinds();
-    auto it = Registry().find(itemType);
-    if (it == Registry().end())
+    const Registration* registration = FindRegistration(itemType);
+    if (!registration)
         return std::nullopt;
-    return MapItemClass{it->second.ListCode, it->second.Creator};
+    return MapItemClass{registration->ListCode, registration->Creator};
 }
 
 std::unique_ptr<TMapItem> CreateMapItem(uint8_t itemType, TMapObj* owner)
 {
     EnsureLayerKinds();
-    // The top bit is dropped, so 0x81 finds type 1. FindMapItemClass does not mask and takes the
-    // type as given.
-    auto it = Registry().find(uint8_t(itemType & 0x7F));
-    if (it == Registry().end() || !it->second.Creator)
+    const Registration* registration = FindRegistration(itemType);
+    if (!registration || !registration->Creator)
         return nullptr;
-    return it->second.Creator(owner);
+    return registration->Creator(owner);
 }
 
 std::unique_ptr<TMapItem> CreateMapItemByListCode(uint16_t listCode, TMapObj* owner)
@@ -92,13 +111,17 @@
     // is not created at the top level.
     if (!IsTopLevelListCode(listCode))
         return nullptr;
-    // Group (type 1) before the type-0 entry of the same code.
-    if (listCode == LC_MAP_GROUP)
-        return CreateMapItem(IT_GROUP, owner);
+    // Group (type 1) before the type-0 entry of the same code, but only while type 1 is registered
+    // with that code and a creator; otherwise the scan decides as for any other code.
+    if (listCode == LC_MAP_GROUP) {
+        const Registration* group = FindRegistration(IT_GROUP);
+        if (group && MakesListCode(*group, listCode))
+            return group->Creator(owner);
+    }
     // The table is ordered by type, so among types sharing a code the lowest one with a creator
     // wins.
     for (auto& [type, registration] : Registry()) {
-        if (registration.ListCode == listCode && registration.Creator)
+        if (MakesListCode(registration, listCode))
             return registration.Creator(owner);
     }
     return nullptr;
